The timetable update tests hardly cover a changed week. When an hour goes, only the last moment disappears, so every remaining moment keeps its number. Carrying the plan over by slot number would pass just as well as carrying it over by day and hour. Only a moment's name is checked, not its minutes, long mark or colour. Please cover a longer and a shorter first day, an added day and a day left without hours, and check the whole moment. Also check the order of the broken duties when several causes occur together, and which of them still have a cell to repair.

UpdateDutyPlan promises to carry moments over by day and hour, not by their position in the week. That promise only matters when a slot number changes its meaning, and this happens when a day other than the last one gains or loses hours. I want the tests to reach that situation, because a plan carried to the wrong break would look valid and still put teachers in the wrong place.

The present week-change check does not reach it. Its own comment says that moments 0-4 remain and old moment 5 has no counterpart, and then it expects five moments and the name "M4" at index 4. For all five remaining moments the old number equals the new one. An update that simply copied rows 0 to 4 and dropped row 5 would give the same moment count and the same name.

The second weakness is in the test data. The loop in OldPlan sets only Name, so the other fields of each moment stay at the values the fixture gives them, which are the TMoment defaults: 10 minutes, no long mark and DefaultColour. The update is documented to keep name, minutes, long mark and colour. If it dropped the last three, a freshly made moment would still have exactly the same values, and even a complete comparison could not notice.

So the data has to change before a stronger comparison means anything. Each moment gets 10 + m minutes and a colour computed from m, and moment 3 becomes the long one. Taking moment 4 as an example, today it holds "M4", 10 minutes and the default colour. With the new data it holds "M4", 14 minutes and MakeColor(40, 20, 30), so a lost or swapped field shows up.

I have to be careful that this data does not disturb the evaluation. The limits in OldPlan are 30, 40 and 50 minutes, while the three duties are at moments 1, 4 and 5 and now last 11, 14 and 15 minutes, so each teacher stays well below his limit. The long mark goes on moment 3 because no teacher has a duty there, so the rule about a second long break on one day cannot come into play. Moment 3 is also the first break of day two, which makes it the moment most worth following when day one changes.

For the new weeks I need the same three teachers with their lessons in the same day and hour. Writing the slot numbers by hand in each test would be easy to get wrong. PeopleWithDayOneOf takes the new number of hours on day one, moves each lesson from slot 3 onwards to its new place, and leaves out day-one lessons whose hour no longer exists. With an argument of 3 it returns the lessons unchanged, which suits the tests that leave day one alone.

The comparison of moments goes into ExpectMomentsCarried, which receives the expected old moment for each new one as a literal list. I could let it read report.Match.OldMoment instead, but then a wrong match would confirm itself. It therefore checks the report against the list first and then compares whole TMoment values. For an entry of -1 it expects every area's cell to be empty. I do not check what an entirely new moment is called or how long it lasts, because the documented behaviour only says what is kept from old moments.

The longer first day uses a week of 4 and 3 hours. The expected list is 0, 1, 2, -1, 3, 4, 5: moment 3 is a new hour of day one, and day two starts at 4. Nowak's duty goes from moment 4 to 5, Zieliński's from 5 to 6, and Nowak's ban from 3 to 4. Copying by number would instead leave Nowak at moment 4, which is now the first break of day two, and would put her ban on a break of day one.

The shorter first day uses 2 and 3 hours and the list 0, 1, 3, 4, 5. Here the entry ban is the interesting cell. It stands in area 1 at old moment 2, which is the hour that disappears. New moment 2 is the first break of day two, and the old plan has an empty cell there, so the cell must be NoIndex. A copy by number would leave EntryBan in it. Nothing may be listed as broken, because the lost cell held no teacher and the three real duties move along with their hours.

Cutting day one to a single hour takes away Bąk's own duty at old moment 1. The new week does have a moment 1, but it belongs to day two. The report must say that the moment is gone, with -1 as the new moment, rather than judge him in a cell that only shares the old number. The other two duties move to moments 2 and 3 and are kept.

An added third day is the simple growing case: six old moments followed by two new, empty ones. The week of 3, 0 and 3 hours is the sharpest case, because it has six slots just like the old one, and yet slots 3 to 5 now belong to the third day. None of the old moments of day two has a counterpart, so Nowak and Zieliński both lose their duties and Nowak's ban disappears. Any comparison based on the number of slots would find nothing changed.

The last addition combines the three causes in one update. Bąk no longer teaches at slot 0 and is judged at moment 1, Nowak is missing from the new timetable at moment 4, and Zieliński's moment 5 is cut off. UpdateReport documents Broken as following the old plan's order, so the three entries must come as Judged, TeacherGone and MomentGone. BrokenInPlan should then return the first two, since an emptied cell can still be filled again while a vanished moment has no cell.

In that combined case Zieliński's entry has new index 1 and old index 2, because Nowak no longer stands before him. This makes it visible that the two teacher fields refer to different timetables. I avoid a teacher who is gone and whose moment is gone as well, because the documentation does not say which cause wins, and a test should not settle that by accident.

The existing checks all stay, including the two on the name "M4", so nothing that is covered today becomes weaker. The comment at the top needs a small correction, because it speaks of moment names where whole moments are now compared, and it should say that moments are matched by day and hour. The program itself needs no change for this: the expectations follow from its documented behaviour and from outcomes that the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks UpdateDutyPlan, which carries an old duty plan onto a changed timetable. Teachers and
- * rooms are matched by name without regard to case. Duties, limits, bans and moment names follow
- * what they matched, and duties that no longer hold are listed in an UpdateReport with a cause.
+ * rooms are matched by name without regard to case, moments by day and hour. Duties, limits, bans
+ * and the moments' own data follow what they matched, and duties that no longer hold are listed in
+ * an UpdateReport with a cause.
  * Most tests start from OldPlan, a three-teacher school with two areas over two days, and change
  * one thing in the new timetable. The last test compares the report with the plain cell evaluation
  * on sixty random plans.
@@ -57,6 +58,24 @@
 const Person Zielinski{"Zieliński", "Piotr", 2, {{0, 1}, {1, 1}, {4, 3}, {5, 3}}};
 const std::vector<std::string> Rooms{"S1", "S2", "S3", "S4"};
 
+// The three teachers with their lessons on the same days and hours of a week whose first day has
+// `hours` hours instead of three. Lessons of day-one hours that no longer exist are left out.
+std::vector<Person> PeopleWithDayOneOf(int hours)
+{
+    std::vector<Person> people{Bak, Nowak, Zielinski};
+    for (Person& p : people) {
+        std::vector<std::pair<int, int>> lessons;
+        for (const auto& [slot, room] : p.Lessons) {
+            if (slot >= 3)
+                lessons.emplace_back(slot - 3 + hours, room);
+            else if (slot < hours)
+                lessons.emplace_back(slot, room);
+        }
+        p.Lessons = std::move(lessons);
+    }
+    return people;
+}
+
 // The old pair every test updates from. Each teacher gets distinct limits (3/30, 4/40, 5/50), so a
 // test can tell whose limits landed on which new position.
 struct OldPlan {
@@ -72,9 +91,15 @@
         School.Nauczle[2].DutyCountLimit = 5;
         School.Nauczle[2].DutyMinutesLimit = 50;
         School.Nauczle[1].Availability[3].Mark = 1; // Nowak banned at moment 3
-        // Names M0, M1, ... let the tests check that a moment's name stays with its moment index.
-        for (int m = 0; m < Duty.MomentCount(); ++m)
-            Duty.Momenty[static_cast<std::size_t>(m)].Name = "M" + std::to_string(m);
+        // Every moment has its own name, minutes and colour, so a test can tell which old moment a
+        // new one came from. The long one is moment 3, where no teacher is on duty.
+        for (int m = 0; m < Duty.MomentCount(); ++m) {
+            TMoment& moment = Duty.Momenty[static_cast<std::size_t>(m)];
+            moment.Name = "M" + std::to_string(m);
+            moment.Minutes = static_cast<std::uint8_t>(10 + m);
+            moment.Long = m == 3 ? 1 : 0;
+            moment.Colour = MakeColor(10 * m, 20, 30);
+        }
         Duty.Dyzury.Set(0, 1, 0); // Bąk: lessons in R0 on both sides
         Duty.Dyzury.Set(1, 4, 1); // Nowak
         Duty.Dyzury.Set(1, 5, 2); // Zieliński
@@ -90,6 +115,25 @@
         return UpdateDutyPlan(School, Duty, school, duty, settings);
     }
 };
+
+// Checks the new moments against `oldMoment`, which names the old moment each one must come from:
+// that moment is carried over whole, and a moment with -1 has only empty cells.
+void ExpectMomentsCarried(const OldPlan& old, const UpdateReport& report, const TDyzurowanie& duty,
+    const std::vector<int>& oldMoment)
+{
+    EXPECT_EQ(report.Match.OldMoment, oldMoment);
+    ASSERT_EQ(duty.MomentCount(), static_cast<int>(oldMoment.size()));
+    for (int m = 0; m < duty.MomentCount(); ++m) {
+        const int from = oldMoment[static_cast<std::size_t>(m)];
+        if (from >= 0) {
+            EXPECT_TRUE(duty.Momenty[static_cast<std::size_t>(m)] == old.Duty.Momenty[static_cast<std::size_t>(from)])
+                << "moment " << m;
+            continue;
+        }
+        for (int a = 0; a < duty.AreaCount(); ++a)
+            EXPECT_EQ(duty.Dyzury.Get(a, m), NoIndex) << "area " << a << ", moment " << m;
+    }
+}
 
 TEST(TimetableUpdate, TeacherAddedFirstKeepsEveryDutyLimitAndBanWithItsTeacher)
 {
@@ -125,7 +169,8 @@
     // Three teacher duties existed, and the entry ban is not counted among them.
     EXPECT_EQ(report.OldDuties, 3);
     EXPECT_EQ(report.KeptDuties, 3);
-    // Moment names survive because the week is unchanged.
+    // The week is unchanged, so every moment keeps its index and its data.
+    ExpectMomentsCarried(old, report, duty, {0, 1, 2, 3, 4, 5});
     EXPECT_EQ(duty.Momenty[4].Name, "M4");
     EXPECT_TRUE(DutyDataFits(school, duty));
 }
@@ -272,6 +317,7 @@
 
     // Moments 0-4 remain, and old moment 5 has no counterpart.
     EXPECT_EQ(duty.MomentCount(), 5);
+    ExpectMomentsCarried(old, report, duty, {0, 1, 2, 3, 4});
     EXPECT_EQ(duty.Momenty[4].Name, "M4");
     ASSERT_EQ(report.Broken.size(), 1u);
     // Zieliński's duty at old moment 5 becomes a MomentGone entry with no new moment, marked
@@ -283,6 +329,108 @@
     // Bąk's duty at moment 1 and Nowak's at moment 4 are kept.
     EXPECT_EQ(report.KeptDuties, 2);
     EXPECT_TRUE(DutyDataFits(school, duty));
+}
+
+TEST(TimetableUpdate, LongerFirstDayMovesTheSecondDayWithItsHours)
+{
+    const OldPlan old;
+    // Day one gains a fourth hour, so day two moves from slots 3-5 to slots 4-6.
+    TSzkola school = School({4, 3}, PeopleWithDayOneOf(4), Rooms);
+    TDyzurowanie duty;
+    const UpdateReport report = old.Update(school, duty);
+
+    // Moment 3 is the new hour of day one and takes nothing from old moment 3.
+    ExpectMomentsCarried(old, report, duty, {0, 1, 2, -1, 3, 4, 5});
+    EXPECT_EQ(duty.Dyzury.Get(0, 1), 0);
+    EXPECT_EQ(duty.Dyzury.Get(1, 2), EntryBan);
+    EXPECT_EQ(duty.Dyzury.Get(1, 5), 1);
+    EXPECT_EQ(duty.Dyzury.Get(1, 6), 2);
+    // Nowak's ban stays on the first break of day two.
+    EXPECT_TRUE(BannedAt(school.Nauczle[1], 4));
+    EXPECT_EQ(BanCount(school.Nauczle[1]), 1);
+    EXPECT_TRUE(report.Broken.empty());
+    EXPECT_EQ(report.KeptDuties, 3);
+    EXPECT_TRUE(DutyDataFits(school, duty));
+}
+
+TEST(TimetableUpdate, ShorterFirstDayDropsItsEntryBanAndKeepsTheSecondDay)
+{
+    const OldPlan old;
+    // Old moment 2 is gone, and day two moves up to slots 2-4.
+    TSzkola school = School({2, 3}, PeopleWithDayOneOf(2), Rooms);
+    TDyzurowanie duty;
+    const UpdateReport report = old.Update(school, duty);
+
+    ExpectMomentsCarried(old, report, duty, {0, 1, 3, 4, 5});
+    // The entry ban went with its hour; new moment 2 is old moment 3, which had no ban.
+    EXPECT_EQ(duty.Dyzury.Get(1, 2), NoIndex);
+    EXPECT_EQ(duty.Dyzury.Get(0, 1), 0);
+    EXPECT_EQ(duty.Dyzury.Get(1, 3), 1);
+    EXPECT_EQ(duty.Dyzury.Get(1, 4), 2);
+    EXPECT_TRUE(BannedAt(school.Nauczle[1], 2));
+    EXPECT_EQ(BanCount(school.Nauczle[1]), 1);
+    // No teacher was on duty at the lost moment.
+    EXPECT_TRUE(report.Broken.empty());
+    EXPECT_EQ(report.KeptDuties, 3);
+}
+
+TEST(TimetableUpdate, DutyOfALostHourIsNotGivenToTheMomentThatTakesItsNumber)
+{
+    const OldPlan old;
+    // Day one keeps one hour. There still is a moment 1, but it belongs to day two.
+    TSzkola school = School({1, 3}, PeopleWithDayOneOf(1), Rooms);
+    TDyzurowanie duty;
+    const UpdateReport report = old.Update(school, duty);
+
+    ExpectMomentsCarried(old, report, duty, {0, 3, 4, 5});
+    EXPECT_EQ(duty.Dyzury.Get(0, 1), NoIndex);
+    EXPECT_EQ(duty.Dyzury.Get(1, 2), 1);
+    EXPECT_EQ(duty.Dyzury.Get(1, 3), 2);
+    ASSERT_EQ(report.Broken.size(), 1u);
+    EXPECT_EQ(report.Broken[0], (BrokenDuty{0, -1, 1, 0, 0, BrokenCause::MomentGone, 11, false}));
+    EXPECT_EQ(report.KeptDuties, 2);
+}
+
+TEST(TimetableUpdate, AddedDayStartsEmptyAndAnEmptiedDayLosesItsDuties)
+{
+    const OldPlan old;
+    TSzkola longer = School({3, 3, 2}, PeopleWithDayOneOf(3), Rooms);
+    TDyzurowanie duty;
+    const UpdateReport added = old.Update(longer, duty);
+    ExpectMomentsCarried(old, added, duty, {0, 1, 2, 3, 4, 5, -1, -1});
+    EXPECT_TRUE(added.Broken.empty());
+    EXPECT_EQ(added.KeptDuties, 3);
+
+    // As many slots as before, but slots 3-5 now belong to the third day.
+    TSzkola moved = School({3, 0, 3}, PeopleWithDayOneOf(3), Rooms);
+    const UpdateReport report = old.Update(moved, duty);
+    ExpectMomentsCarried(old, report, duty, {0, 1, 2, -1, -1, -1});
+    ASSERT_EQ(report.Broken.size(), 2u);
+    EXPECT_EQ(report.Broken[0], (BrokenDuty{1, -1, 4, 1, 1, BrokenCause::MomentGone, 11, false}));
+    EXPECT_EQ(report.Broken[1], (BrokenDuty{1, -1, 5, 2, 2, BrokenCause::MomentGone, 11, false}));
+    EXPECT_EQ(report.KeptDuties, 1);
+    EXPECT_EQ(BanCount(moved.Nauczle[1]), 0);
+}
+
+TEST(TimetableUpdate, BrokenDutiesOfEveryCauseComeInTheOldPlansOrder)
+{
+    const OldPlan old;
+    // Bąk starts an hour later, Nowak is gone, and day two loses its last hour.
+    Person later = Bak;
+    later.Lessons = {{1, 0}, {2, 0}};
+    Person z = Zielinski;
+    z.Lessons = {{0, 1}, {1, 1}, {4, 3}};
+    TSzkola school = School({3, 2}, {later, z}, Rooms);
+    TDyzurowanie duty;
+    const UpdateReport report = old.Update(school, duty);
+
+    const BrokenDuty judged{0, 1, 1, 0, 0, BrokenCause::Judged, Reason::MustComeEarlier, true};
+    const BrokenDuty teacherGone{1, 4, 4, -1, 1, BrokenCause::TeacherGone, 11, false};
+    const BrokenDuty momentGone{1, -1, 5, 1, 2, BrokenCause::MomentGone, 11, false};
+    EXPECT_EQ(report.Broken, (std::vector<BrokenDuty>{judged, teacherGone, momentGone}));
+    // The emptied cell can be filled again; the lost moment has no cell to repair.
+    EXPECT_EQ(report.BrokenInPlan(), (std::vector<BrokenDuty>{judged, teacherGone}));
+    EXPECT_EQ(report.KeptDuties, 1);
 }
 
 // Whether the plain evaluation, asked for the cell with the cell emptied,
